Reading an Intel HEX file from disk refuses a valid record when enough spaces or tabs trail it to make the line very long, and reports a wrong record length. Trailing blanks are allowed, so their number should not matter. Such a line should be judged as if the blanks were absent: a good record loads, a long blank line after the end record is accepted, and one before it is reported as an empty line. An overlong line with other text after the end record should be reported as following the end. Other overlong lines must still be refused without being read to their end.

The weakness is in the loop of `ReadIntelHexFile`. It reads into a buffer of `kLineCapacity`, 2048 characters, and `readLine` fills at most 2047 of them. When a read returns exactly 2047 characters and the last is not an LF, the loop calls `failLine(HexReadError::LengthWrong)` and stops. It never looks at what those characters are, so a short record with a long tail of blanks gets the same answer as a line of several thousand digits.

That contradicts the contract in the header, which says that spaces and tabs may trail a record and sets no limit on them. The header also describes the file function as the same reading as `ReadIntelHex`, done line by line. The in-memory function has no fixed buffer to fill, so the same text probably loads there and fails from disk. When a slot's file is loaded, the message goes on to the caller, so the user is told that a record's length is wrong when the record is fine.

Take `:00000001FF` followed by 2100 spaces and an LF. The line has 2111 characters before the LF. Today the first read returns 2047 characters without an LF, and the result is `LengthWrong` on line 1. With the new loop the first piece holds the record and 2036 spaces, and the next read returns the remaining 64 spaces and the LF. Only blanks remain, so the first piece goes to `readLine`, which should see a plain end record once it has trimmed the tail.

Raising `kLineCapacity` would only move the limit. Growing the buffer to fit the line would give up the promise that memory does not grow with the file's length, and an endless line would never finish. What I need from the rest of a long line is one fact, whether it holds anything but blanks, and I can learn that piece by piece in a second buffer of fixed size. If it holds only blanks, the first piece already contains everything that matters.

Both the main loop and the check of the rest have to read a piece, drop its LF and know whether the line is finished. I put that into `ReadPiece`, which returns a `LinePiece`, so the test against the buffer's size minus 1 exists once. `OnlyBlanksRemain` then reads pieces until the line ends or a piece contains something else. It needs its own `LineBuffer`, because the text of the first piece still points into the caller's buffer and is parsed afterwards.

For deciding what a blank is I reuse `WithoutTrailingBlanks` instead of writing a second test. The parser probably trims its lines with the same function, so the two cannot drift apart. It also covers the CR of a CR LF line end that falls into a later piece. A piece made up of blanks becomes empty, and any other piece does not.

The refusal of overlong lines has to stay prompt. A test reads `/dev/zero`, which has no line end at all. There the first piece is 2047 zero bytes, and the second piece is not blank either, so `OnlyBlanksRemain` returns false after one further read and the answer is still `LengthWrong` on line 1. A long run of blanks is read through to its end, but the memory used stays at two buffers.

The end of the file needs care in two places. A last line of exactly 2047 characters without an LF looks unfinished, but the next read returns nothing. `ReadPiece` then gives the default `LinePiece`, whose text is empty and whose `complete` is true, so `OnlyBlanksRemain` accepts it and the line is parsed. A line of 2047 characters followed directly by its LF works as well, since the next piece is just that LF. Today both are refused whatever they contain.

`failLine` ignores `ended_`, so an overlong line of text after the end record is reported as `LengthWrong`, although the real fault is that something follows the end. `HexReadError::AfterEnd` exists for exactly this, so `failLine` now picks it when `ended_` is set. A line of 3000 letters after the end record therefore changes from `LengthWrong` to `AfterEnd`, with the same line number. Before the end record such a line keeps `LengthWrong`, which is fair because it is far longer than the 521 characters of the longest record.

Tests should load a data record and an end record that each have several thousand trailing blanks, once with LF and once with CR LF, and compare the image with the one from `ReadIntelHex`. They should cover tails that bring the line to 2046, 2047 and 2048 characters, with and without a final LF. A long blank line should give `EmptyLine` before the end record and no fault after it. A record whose long run of blanks is followed by one more letter should still give `LengthWrong`, because that letter lies beyond the first piece.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The longest record (255 data bytes) has 521 characters; room for trailing blanks beyond.
+// The longest record (255 data bytes) has 521 characters, so what a line holds beyond this
+// capacity can only be trailing blanks or a fault.
 constexpr qint64 kLineCapacity = 2048;
+using LineBuffer = std::array<char, kLineCapacity>;
 
 // Gives -1 for a character that is no hex digit; readRecord uses that to refuse a line before it
 // converts anything.
@@ -55,10 +57,11 @@
         return readRecord(line.sliced(1));
     }
 
-    // A fault of its own, such as a line too long to read.
+    // A fault of its own, such as a line too long to read. After the end record the line is at
+    // fault for being there at all, whatever else is wrong with it.
     bool failLine(HexReadError error) {
         ++lineNumber_;
-        return fail(error);
+        return fail(ended_ ? HexReadError::AfterEnd : error);
     }
 
     // Moves the result out, so call it once, after the last line.
@@ -160,6 +163,40 @@
     bool ended_ = false;
 };
 
+// What one read from a file gives: a whole line, or as much of it as a LineBuffer holds.
+struct LinePiece {
+    QByteArrayView text;   // without the LF; points into the buffer it was read into
+    bool read = false;     // false at the end of the file
+    bool complete = true;  // false if the buffer was full before the line ended
+};
+
+LinePiece ReadPiece(QFile& file, LineBuffer& buffer) {
+    // Stores at most one character less than the buffer's size, as the last place is for a
+    // terminating zero; hence the size minus 1 in the test below.
+    const qint64 got = file.readLine(buffer.data(), qint64(buffer.size()));
+    if (got <= 0) return {};
+    QByteArrayView text(buffer.data(), got);
+    if (text.back() == '\n') {
+        // The in-memory reader passes lines without their LF, so it is removed here to give
+        // the parser the same input.
+        text.chop(1);
+        return {text, true, true};
+    }
+    return {text, true, got < qint64(buffer.size()) - 1};
+}
+
+// Reads on in a line whose first piece filled its buffer. True if nothing but blanks is left; the
+// line is then used up. Stops at the first piece with anything else in it, so that an endless
+// line is not followed.
+bool OnlyBlanksRemain(QFile& file) {
+    LineBuffer buffer{};
+    for (;;) {
+        const LinePiece piece = ReadPiece(file, buffer);
+        if (!WithoutTrailingBlanks(piece.text).isEmpty()) return false;
+        if (piece.complete) return true;
+    }
+}
+
 }  // namespace
 
 // CannotOpen is answered apart from the table because it belongs to no line. The table holds
@@ -204,6 +241,7 @@
     return parser.finish();
 }
 
+// Any number of blanks may trail a line; one with other text beyond the buffer is refused.
 HexReadResult ReadIntelHexFile(const QString& path, qint64 memorySize) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -212,24 +250,17 @@
         return result;
     }
     HexParser parser(memorySize);
-    std::array<char, kLineCapacity> buffer{};
+    LineBuffer buffer{};
     for (;;) {
-        // Stores at most one character less than the buffer's size, as the last place is for a
-        // terminating zero; hence the size minus 1 in the test below.
-        const qint64 got = file.readLine(buffer.data(), qint64(buffer.size()));
-        if (got <= 0) break;
-        QByteArrayView line(buffer.data(), got);
-        if (line.back() == '\n') {
-            // The in-memory reader passes lines without their LF, so it is removed here to give
-            // the parser the same input.
-            line.chop(1);
-        } else if (got == qint64(buffer.size()) - 1) {
-            // No line end within a full buffer: far longer than any record.
+        const LinePiece piece = ReadPiece(file, buffer);
+        if (!piece.read) break;
+        if (!piece.complete && !OnlyBlanksRemain(file)) {
+            // Text beyond a full buffer: far longer than any record.
             parser.failLine(HexReadError::LengthWrong);
-            // The rest of the long line is still unread; going on would take it for a new line.
+            // The rest of the long line may be unread; going on would take it for a new line.
             break;
         }
-        if (!parser.readLine(line)) break;
+        if (!parser.readLine(piece.text)) break;
     }
     return parser.finish();
 }
